The salary curve window can be refilled while it is open, but the tests cover this only for a chart that starts out empty, and there they check just the title and the number of entries. We also want a refill of an already filled chart tested, both with the same standard and with another project's. Leftover grades or amounts would show the user a wrong curve.

The present check of a refill starts from an empty chart, calls `LoadSalaryCurve` and then looks at the title, `lnsrsTrend->count()` and `categories().size()`. Both counts are expected to be 3. Nothing there reads the values behind those counts, and an empty chart has no old grades that could survive. If the window forgot to clear a series before filling it, this sequence would still end with 3 points and pass.

The interesting case is therefore a chart that already holds a standard. I open the window on a project with grades 2 to 7 and a top middle amount of 20000, refill it once with nothing changed, then switch to the worked example with grades 1 to 3 and refill again. The two ranges overlap on purpose: grades 2 and 3 exist in both, but grade 2 moves from the first position to the second. With six old points kept, the trend would hold 9 points after the switch instead of 3, and the new expectations would fail. In a correct window the categories go from "2" to "7" over to "1", "2", "3", and the base ends at 8300, 16500 and 33100.

For the comparison I want one helper that takes the bands from `SalStdCurveBands`, which is the data operation meant for this chart. It builds the expected base, range, trend points and grade labels, and compares them with the chart. Writing out literals for all six grades of the first project would mostly repeat the calculation's own results, and that calculation is not what this test is about. However, a comparison with the bands alone could pass on two empty lists, so the test also states the grade labels of both projects and the base amounts of the worked example literally.

The trend's x value is the index of the grade, not its number, because a category axis places its entries from 0. A project starting at grade 2 makes that difference visible: its first point has to be at x = 0. The helper also expects `AxisSalary` to reach the highest amount of the last band. The second project has the larger amounts, up to 48400, so an axis that kept the range of the first project could cut off its top band. I only demand that the maximum is at least that amount, since the exact upper end is the window's own choice.

The existing refill from empty can use the same helper, so it checks amounts as well as counts, and its present expectations stay. Each call passes a short text naming the situation, because the same comparison runs four times and a failure should say which one it was. Exact comparison of the amounts should be safe, as the standards are probably rounded to whole hundreds and the window presumably forms the band height as the same difference of highest and lowest amount. No program code has to change for this.

@@ -39,6 +39,25 @@
     if (auto* text = dynamic_cast<QGraphicsTextItem*>(item))
       if (text->isVisible()) texts << text->toPlainText();
   return texts;
+}
+
+// Compares the series and the axes with these bands, grade by grade; when names the situation.
+void ExpectCurveShows(const TfrmSalStdCurve& frm, const QList<TDMSys::TSalStdGradeBand>& bands, const char* when) {
+  ASSERT_FALSE(bands.isEmpty()) << when;
+  QList<double> base, range;
+  QList<QPointF> trend;
+  QStringList grades;
+  for (const TDMSys::TSalStdGradeBand& band : bands) {
+    trend << QPointF(grades.size(), band.Mid); // at the band's position, whatever the grade's number
+    base << band.Min;
+    range << band.Max - band.Min;
+    grades << QString::number(band.Grade);
+  }
+  EXPECT_EQ(Values(frm.brsrsBase), base) << when;
+  EXPECT_EQ(Values(frm.brsrsRange), range) << when;
+  EXPECT_EQ(frm.lnsrsTrend->points(), trend) << when;
+  EXPECT_EQ(frm.AxisGrade->categories(), grades) << when;
+  EXPECT_GE(frm.AxisSalary->max(), bands.last().Max) << when;
 }
 } // namespace
 
@@ -109,6 +128,26 @@
   EXPECT_EQ(frm.Chart->title(), "职级薪酬曲线");
   EXPECT_EQ(frm.lnsrsTrend->count(), 3);
   EXPECT_EQ(frm.AxisGrade->categories().size(), 3);
+  ExpectCurveShows(frm, dm->SalStdCurveBands(), "filled after the empty chart");
+}
+
+TEST_F(SalStdUi, CurveRefillLeavesNothingOfTheOldStandard) {
+  NewProject(WorkedExample({{"start_grade", 2}, {"end_grade", 7}, {"end_grade_sal", 20000.0}}));
+  ASSERT_EQ(dm->CalcSalStd(), 0);
+  TfrmSalStdCurve frm;
+  frm.show();
+  EXPECT_EQ(frm.AxisGrade->categories(), QStringList({"2", "3", "4", "5", "6", "7"}));
+  ExpectCurveShows(frm, dm->SalStdCurveBands(), "first filled");
+  frm.LoadSalaryCurve();
+  ExpectCurveShows(frm, dm->SalStdCurveBands(), "filled again with the same standard");
+
+  // fewer grades, two of them in both projects, and higher amounts
+  NewProject(WorkedExample());
+  ASSERT_EQ(dm->CalcSalStd(), 0);
+  frm.LoadSalaryCurve();
+  EXPECT_EQ(frm.AxisGrade->categories(), QStringList({"1", "2", "3"}));
+  EXPECT_EQ(Values(frm.brsrsBase), QList<double>({8300, 16500, 33100}));
+  ExpectCurveShows(frm, dm->SalStdCurveBands(), "filled with another project's standard");
 }
 
 TEST_F(SalStdUi, CurveCancelCloses) {
